The correspondence between code pages 866 and 1251 is written out twice, once for each direction of the conversion. The ranges of the Cyrillic letters, their offsets and the places of Ё and ё each appear in mirrored form, and nothing makes the two forms agree. A slip in one of them would make text change on its way from a table to the program and back. The correspondence should be stated once, with both directions following from it. Converted bytes and look-alike counts must stay exactly as they are today.

`AnsiToOemMap` and `OemToAnsiMap` are almost the same function. Each starts from `IdentityMap`, declares a `moves` array, defines the same `move` lambda, moves the letters, moves the entries of `kSharedSigns`, and finally calls `MapTheRestAsLookAlikes`. What differs is the direction of each move and the two arguments that describe the look-alikes.

The letters are the part that worries me. `AnsiToOemMap` moves 0xC0..0xEF down by 0x40 and 0xF0..0xFF down by 0x10, and it sends 0xA8 to 0xF0 and 0xB8 to 0xF1. `OemToAnsiMap` moves 0x80..0xAF up by 0x40 and 0xE0..0xEF up by 0x10, and it sends 0xF0 to 0xA8 and 0xF1 to 0xB8. These are the same facts, inverted by hand. They agree today, but only because somebody did the arithmetic correctly twice. The shared signs do not have this weakness, because both functions read them from one list and merely swap `Oem` and `Ansi`.

So I give the letters the same treatment. A small table, `kLetterRuns`, holds where each run starts in 866, where it starts in 1251, and how many letters it has. Two long runs cover everything except Ё and ё: 48 letters from 0x80 and 0xC0, and 16 letters from 0xE0 and 0xF0. Ё and ё become runs of one letter each. They could also go into `kSharedSigns`, but that list is introduced as the signs besides the Cyrillic letters, and I would rather keep that description true.

Next I need both maps to follow from these lists. One option is a single builder with a direction parameter that decides which side is the source. That would work, but every pair would then pass through a choice between two orders, and the builder would run once per direction. I prefer to fill both maps together. A `pair` lambda receives the 866 byte and the 1251 byte and writes the entry in each map. A pair entered this way is an inverse by construction, which is exactly the property that the present code leaves to care.

The `moves` array exists only so that `MapTheRestAsLookAlikes` can tell which bytes already have a counterpart. If the order is reversed, the array is not needed. `LookAlikeMap` first treats every byte from 0x80 on as a look-alike, using the fallback and then the better choices from the list. After that, `pair` overwrites the entries that have a true counterpart and sets their `lookAlike` back to 0. Clearing that flag is essential, because otherwise every Cyrillic letter would be counted as a look-alike.

The reversal has one subtle consequence. Today the list of better look-alikes is applied last, so it would win over a counterpart for the same byte. In the new order the counterpart wins. The results are equal as long as neither `kAnsiLookAlikes` nor `kOemLookAlikes` names a byte that also has a counterpart. Such an entry would contradict the purpose of those lists, but I still have to check them against the letter runs and `kSharedSigns` before I rely on it.

Take the byte 0xC0, the letter А in 1251. At present the first loop in `AnsiToOemMap` stores 0xC0 - 0x40, which is 0x80, and marks the byte as moved, so its `lookAlike` stays 0. In the new form `LookAlikeMap` first gives 0xC0 a fallback and sets its flag to 1. Then the first run, at `k` equal to 0, calls `pair(0x80, 0xC0)`, which stores 0x80 and resets the flag to 0. The same call stores 0xC0 for byte 0x80 in the other map, where the present code computes 0x80 + 0x40. The ends of the runs match as well: in the second run `k` reaches 15, which pairs 0xEF with 0xFF.

Now take a byte with no counterpart, for example 0xC5 in 866, which lies between `kOemBoxFirst` and `kOemBoxLast`. No letter range covers it. Unless one of the lists names it, the present code finds `moves[0xC5]` false, stores the "+" that `OemBoxOrUnknown` returns, and sets the flag to 1. In the new form `LookAlikeMap` stores the same "+" and the same flag, and no call to `pair` touches the byte afterwards. Bytes below 0x80 keep their identity entry in both versions, because the look-alike loop starts at 0x80 and every paired byte lies at or above 0x80.

The two accessor functions then have nothing left to do except pick a member, so I replace them with `BothMaps`, which returns a `MapPair`. Three places use the old accessors: the choice of map in `CopyFieldText`, and the pointer versions of `AnsiToOemInPlace` and `OemToAnsiInPlace`. Each of them now names the member it needs. The signatures of those functions do not change, so callers such as the replace code, which picks between `OemToAnsi` and `AnsiToOem` by code page, are not affected.

The initialisation stays a function-local static, so it still happens once, on first use, and is safe between threads. The first use of either direction now builds both maps. That is a few hundred table entries, written once in the life of the process, so I do not consider it a cost worth avoiding. In `CopyFieldText` the conditional expression still evaluates only the chosen branch, so a table read without conversion uses `kIdentity` and does not build the pair.

I also considered generating both maps with `iconv`. That would hide the correspondence in a library and make the result depend on which converters the system has, and the one-byte look-alikes would still need their own lists. A table in the source is easier to read and to verify.

A test should go through all 256 byte values in each direction and compare the converted byte and the look-alike count with the values the present code gives. That also covers the change of order between look-alikes and counterparts. A second check should take each byte from 0x80 on whose conversion reports no look-alike, convert it back, and expect the original byte. The run boundaries deserve explicit cases: 0xEF and 0xF0 in 1251 must give 0xAF and 0xE0, while 0xF0 in 866 must give 0xA8, the letter Ё.

@@ -20,12 +20,32 @@
   std::array<std::uint8_t, 256> lookAlike{};
 };
 
+// The maps of both directions.
+struct MapPair {
+  ByteMap ansiToOem;
+  ByteMap oemToAnsi;
+};
+
 ByteMap IdentityMap() {
   ByteMap map{};
   for (int b = 0; b < 256; ++b)
     map.to[b] = static_cast<char>(b);
   return map;
 }
+
+// The Cyrillic letters, in runs that both code pages keep in the same order:
+// the first byte of the run in each, and how many letters it has.
+struct LetterRun {
+  unsigned char Oem;
+  unsigned char Ansi;
+  int Count;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x80, 0xC0, 48},  // "А" to "п"
+    {0xE0, 0xF0, 16},  // "р" to "я"
+    {0xF0, 0xA8, 1},   // "Ё"
+    {0xF1, 0xB8, 1},   // "ё"
+};
 
 // Besides the Cyrillic letters, the few signs both code pages have move
 // too ("№" is in most document numbers).
@@ -61,17 +81,17 @@
 constexpr unsigned char kOemBoxFirst = 0xB3;
 constexpr unsigned char kOemBoxLast = 0xDA;
 
-// Every byte from 0x80 on that is not yet mapped to another becomes a
-// look-alike: "?" unless the list has a better one.
-void MapTheRestAsLookAlikes(ByteMap& m, const std::array<bool, 256>& moves,
-                            std::span<const LookAlike> better, char fallback(unsigned char)) {
+// A map before the letters and shared signs are entered: every byte from
+// 0x80 on becomes a look-alike, the fallback's unless the list has a better one.
+ByteMap LookAlikeMap(std::span<const LookAlike> better, char fallback(unsigned char)) {
+  ByteMap m = IdentityMap();
   for (int b = 0x80; b < 256; ++b) {
-    if (moves[b]) continue;
     m.to[b] = fallback(static_cast<unsigned char>(b));
     m.lookAlike[b] = 1;
   }
   for (const LookAlike& l : better)
     m.to[l.From] = l.To;
+  return m;
 }
 
 char Unknown(unsigned char) {
@@ -81,48 +101,27 @@
   return b >= kOemBoxFirst && b <= kOemBoxLast ? '+' : '?';
 }
 
-const ByteMap& AnsiToOemMap() {
-  static const ByteMap map = [] {
-    ByteMap m = IdentityMap();
-    std::array<bool, 256> moves{};
-    auto move = [&](int from, int to) {
-      m.to[from] = static_cast<char>(to);
-      moves[from] = true;
+// Each letter and shared sign is entered in both maps at once, so that one
+// direction always undoes the other.
+const MapPair& BothMaps() {
+  static const MapPair maps = [] {
+    MapPair m{LookAlikeMap(kAnsiLookAlikes, Unknown),
+              LookAlikeMap(kOemLookAlikes, OemBoxOrUnknown)};
+    auto pair = [&m](int oem, int ansi) {
+      m.ansiToOem.to[ansi] = static_cast<char>(oem);
+      m.ansiToOem.lookAlike[ansi] = 0;
+      m.oemToAnsi.to[oem] = static_cast<char>(ansi);
+      m.oemToAnsi.lookAlike[oem] = 0;
     };
-    move(0xA8, 0xF0);
-    move(0xB8, 0xF1);
-    for (int b = 0xC0; b <= 0xEF; ++b)
-      move(b, b - 0x40);
-    for (int b = 0xF0; b <= 0xFF; ++b)
-      move(b, b - 0x10);
+    for (const LetterRun& r : kLetterRuns) {
+      for (int k = 0; k < r.Count; ++k)
+        pair(r.Oem + k, r.Ansi + k);
+    }
     for (const SharedSign& s : kSharedSigns)
-      move(s.Ansi, s.Oem);
-    MapTheRestAsLookAlikes(m, moves, kAnsiLookAlikes, Unknown);
+      pair(s.Oem, s.Ansi);
     return m;
   }();
-  return map;
-}
-
-const ByteMap& OemToAnsiMap() {
-  static const ByteMap map = [] {
-    ByteMap m = IdentityMap();
-    std::array<bool, 256> moves{};
-    auto move = [&](int from, int to) {
-      m.to[from] = static_cast<char>(to);
-      moves[from] = true;
-    };
-    for (int b = 0x80; b <= 0xAF; ++b)
-      move(b, b + 0x40);
-    for (int b = 0xE0; b <= 0xEF; ++b)
-      move(b, b + 0x10);
-    move(0xF0, 0xA8);
-    move(0xF1, 0xB8);
-    for (const SharedSign& s : kSharedSigns)
-      move(s.Oem, s.Ansi);
-    MapTheRestAsLookAlikes(m, moves, kOemLookAlikes, OemBoxOrUnknown);
-    return m;
-  }();
-  return map;
+  return maps;
 }
 
 std::string Recode(std::string_view text, const char* to, const char* from) {
@@ -189,8 +188,8 @@
 std::size_t CopyFieldText(std::string_view bytes, CodePageMode mode, char* out, std::size_t& kept,
                           std::size_t& lookAlikes) {
   static const ByteMap kIdentity = IdentityMap();
-  const ByteMap& map = mode == CodePageMode::kTableHolds866    ? OemToAnsiMap()
-                       : mode == CodePageMode::kTableHolds1251 ? AnsiToOemMap()
+  const ByteMap& map = mode == CodePageMode::kTableHolds866    ? BothMaps().oemToAnsi
+                       : mode == CodePageMode::kTableHolds1251 ? BothMaps().ansiToOem
                                                                : kIdentity;
   // Both maps keep blanks and make no other byte one: the blanks at the end
   // are found among the bytes read. Both leave bytes below 0x80 alone: runs
@@ -239,11 +238,11 @@
 }
 
 std::size_t AnsiToOemInPlace(char* text, std::size_t size) {
-  return MapInPlace(text, size, AnsiToOemMap());
+  return MapInPlace(text, size, BothMaps().ansiToOem);
 }
 
 std::size_t OemToAnsiInPlace(char* text, std::size_t size) {
-  return MapInPlace(text, size, OemToAnsiMap());
+  return MapInPlace(text, size, BothMaps().oemToAnsi);
 }
 
 std::size_t AnsiToOemInPlace(std::string& text) {
